A language entry in page-footer-markers.json can only describe footers as a page word, alone or followed by a count word. A footer worded in any other order, such as "Total pages", cannot be given without producing wrong combinations as well. Let an entry also list whole markers under an optional "phrases" key, lowercased and with stray white space tidied, even when it has no page words. Phrases under the "und" key should apply whatever languages the caller asks for. Entries without "phrases" must give the same markers as today.

build_page_footer_markers knows one shape of footer. For each language entry it reads pageWords and countWords, makes a marker of every page word, and then makes another of that page word, a space and each count word. Any member with another name is ignored, and the comment above the loop says plainly that a language without page words adds nothing. The rule file therefore has no way to state a footer whose words come in a different order.

Bending the existing members does not help. To get "total pages", an author could put "Total" into pageWords and "pages" into countWords, but then "total" alone also becomes a marker, and every other page word is joined with "pages" too. Putting the whole phrase into pageWords is no better, because it is then combined with each count word. What is missing is a list whose members are taken whole and combined with nothing.

I add that as an optional "phrases" member next to the two existing ones. It goes through the same words_of lambda, so it follows the rules that already hold there: the first member of that name counts, and a value that is not an array gives no words. I considered a flag that reverses the order of page word and count word, but it would generate a full set of reversed combinations when an author usually wants one or two fixed texts. A template syntax with placeholders would need its own parsing and its own errors, which is too much for this need.

Phrases need slightly more care than single words because they contain spaces. The combined markers always have exactly one space between the page word and the count word. If a phrase is written with two spaces, or with a space at the end, lowercasing alone leaves a text that differs from the combined marker, and dedupe_by_normalized_form cannot merge the two. So each phrase is trimmed with trim_white_space, inner runs of spaces, tabs and line breaks become one space, and the result is lowercased. A phrase of white space alone ends up empty and is dropped, since a blank marker has no meaning.

The inner tidying looks only at ASCII white space, while the trimming covers Unicode White_Space at both ends. That is deliberate: a no-break space inside a phrase may be there on purpose, and an author who writes one should get it back. Working byte by byte is safe for UTF-8 here, because the four characters tested never occur inside a multi-byte sequence.

The second question is scope. A fixed footer text may belong to no particular language, and collect_scoped_language_words already treats the key "und" as valid for every caller. In this function "und" gets no such treatment today: with languages given, it passes only if language_in_scope accepts it. I let an "und" entry through for its phrases alone. Its page words and count words stay behind the scope test, because admitting them as well would change the markers for any file that already has such an entry.

That splits the old condition in two. The underscore test still comes first and skips comment keys, which is needed because language_in_scope accepts every key when no languages are given. The scope result is then kept in in_scope, and an entry is skipped if it is out of scope and its key is not "und". After the phrases are appended, an entry that is out of scope stops there, before pageWords is read.

Take an "en" entry with pageWords ["Page"], countWords ["of"] and phrases ["Total  Pages", " Page of "], and no language list. Today the phrases are ignored and the result is "page" and "page of". With the new lines the result is "page", "page of" and "total pages": the double space is reduced to one, and the second phrase becomes "page of" and merges with the combined marker. Now take an "und" entry with pageWords ["Pg"] and phrases ["Folio"], with languages ["de"]. Today it gives no marker, and with the new lines it gives "folio" but not "pg".

Appending the phrases before the combinations does not affect the order of the result, because dedupe_by_normalized_form returns its texts sorted. An entry without "phrases" passes an empty list to the new function and then goes through the same page and count loops as before. The signature stays as it is, so no caller has to change. The compiled-in file probably has no "phrases" member yet, which is worth checking before this goes in.

Tests can use FixtureRuleFiles with a small page-footer-markers.json. They should pin down the two examples above, an entry that has phrases but no pageWords, a phrase of blanks that yields nothing, and a key starting with an underscore whose phrases stay ignored. One more case should show that phrases of an ordinary language outside the caller's list are left out, so that the exception for "und" stays confined to that key.

@@ -1,6 +1,7 @@
 // The false-positive filter record (built list by list in a fixed read
 // order), with the legal role heads, page-footer markers and signing-place
-// guards it carries.
+// guards it carries. Page-footer markers are combined from page and count
+// words, or spelled out whole as phrases.
 
 #include "assembly.hpp"
 #include "sections.hpp"
@@ -36,6 +37,37 @@
   return heads;
 }
 
+namespace {
+
+// One footer phrase as a marker: trimmed, each inner run of ASCII white space as one space, then
+// lowercased. Combined markers have exactly one space between their words, so a phrase spaced
+// otherwise would stand beside an equal marker instead of merging with it. Empty for a blank phrase.
+std::string footer_phrase_marker(std::string_view phrase) {
+  std::string marker;
+  bool gap = false;
+  for (const char c : trim_white_space(phrase)) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap) marker.push_back(' ');
+    gap = false;
+    marker.push_back(c);
+  }
+  return lowercase(marker);
+}
+
+// Appends the markers that an entry spells out whole under "phrases", for footers that a page word
+// followed by a count word cannot express: ["Total pages"] gives "total pages" and nothing else.
+void append_footer_phrases(const std::vector<std::string>& phrases, std::vector<std::string>& markers) {
+  for (const auto& phrase : phrases) {
+    std::string marker = footer_phrase_marker(phrase);
+    if (!marker.empty()) markers.push_back(std::move(marker));
+  }
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> build_page_footer_markers(const RuleFiles& files, const LanguageScope& languages) {
   auto entries = load_embedded_language_word_lists(files, "page-footer-markers.json");
   if (!entries) return std::unexpected(std::move(entries.error()));
@@ -43,7 +75,11 @@
   for (const auto& [key, value] : *entries) {
     // The underscore test can't be left to the scope test: with no languages given,
     // language_in_scope accepts every key, comment keys included.
-    if (starts_with_underscore(key) || !language_in_scope(key, languages)) continue;
+    if (starts_with_underscore(key)) continue;
+    // The phrases of "und" belong to no language and count for every caller, so that entry goes on
+    // even when it is out of scope.
+    const bool in_scope = language_in_scope(key, languages);
+    if (!in_scope && key != "und") continue;
     const auto* object = value.as_object();
     if (!object) continue;
     // The first member of each name, as a lookup by key finds it.
@@ -54,18 +90,22 @@
         if (k == name) return array_strings(v, true);
       return std::vector<std::string>{};
     };
+    append_footer_phrases(words_of("phrases"), markers);
+    // Page and count words keep to the caller's languages, those of "und" included.
+    if (!in_scope) continue;
     const auto pages = words_of("pageWords");
     const auto counts = words_of("countWords");
     // Each page word is a marker alone and again before each count word: pages ["Page"] with
     // counts ["of", "/"] give "page", "page of" and "page /". Without count words the bare page
-    // words remain; without page words the language adds nothing.
+    // words remain; without page words the language adds only its phrases.
     for (const auto& page : pages) {
       const std::string p = lowercase(page);
       markers.push_back(p);
       for (const auto& count : counts) markers.push_back(p + " " + lowercase(count));
     }
   }
-  // Deduplication waits until here so that it also covers markers shared by several languages.
+  // Deduplication waits until here so that it also covers markers shared by several languages and
+  // phrases that repeat a combination of page and count words.
   return dedupe_by_normalized_form(markers);
 }
 
